RunInSession is documented to return the exit code of the program it runs, or -1 when the program could not be run. Today a child that cannot take on the session's user, or cannot execute the program, comes back as 126 or 127, which looks like the program's own exit code. If waiting for the child fails, the result is even 0, as though the step had succeeded. In these cases the caller should get -1. A program that really ran must still deliver its own exit code, including 126 and 127, so that the setup steps can trust the result.

RunInSession forks, and the child changes to the session's user and then calls execve. Two things can go wrong in the child before the program runs: BecomeUser may return false, and execve may return. The child then leaves with _exit(126) or _exit(127). The parent only looks at the wait status, so it passes these numbers on as if the program had chosen them. The header promises -1 when the program could not be run, and the present code keeps that promise for a failed fork but not for these two failures.

The wait has a second fault. The loop repeats waitpid while it fails with EINTR, but any other failure also ends the loop, and nothing checks for that. The variable status still holds its start value of 0, for which WIFEXITED is true and WEXITSTATUS is 0. A realistic trigger is a process that inherited an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD. The caller that runs "start-session" compares the result with kExitDone, which is probably 0, so a lost status would pass for success there.

The simplest repair would be to map 126 and 127 to -1 in the parent. I reject it because a program that really ran may return either number, and the mapping would hide its answer. Checking in the parent beforehand whether the user change and the execution would work is no better, since only the child's actual calls give the answer. What the parent lacks is a separate channel that says whether execve succeeded.

A pipe with O_CLOEXEC on both ends provides this channel. A successful execve closes the child's write end, so the parent reads end of file. A child that fails earlier writes one byte before it exits, so the parent reads a count of 1. EndNotRun does the writing and ProgramStarted does the reading, and both retry on EINTR as the wait loop does. I keep 126 and 127 as the child's exit codes, because they still tell the two failures apart for anyone tracing the process, although RunInSession does not return them for a reported failure.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise end of file never arrives and the read blocks forever. It also has to call waitpid when the child reported a failure, or a zombie would remain. The read returns as soon as execve succeeds, so the waiting for a long-running step still happens in waitpid. If fork fails, both ends must be closed before the function returns -1. A failing pipe2 also gives -1, since nothing has been run at that point.

Take a session whose uid the process is not allowed to take on. BecomeUser returns false, the child exits with 126, and the present code returns 126. With the pipe, ProgramStarted reads the byte and returns false, and the result is -1. Now take a program that runs and exits with 3 while SIGCHLD is ignored. The present code returns 0, because status was never filled in. With the check that waitpid returned the child's id, the result is -1. The 3 itself cannot be recovered, but the caller is no longer told that all went well.

A child killed by a signal before execve writes nothing, so the parent sees end of file and takes the program as started. The existing WIFEXITED test still turns that into -1, so the case needs no code of its own. Callers have to cope with -1 already, because a failed fork produces it.

A test should pin down that a program which runs and exits with 126 or 127 still yields that number, since this separates the pipe from the simple mapping. It should also cover a user change that is refused, an execve that fails, for example because the environment is too large, and a call made with SIGCHLD ignored. Each of these three should give -1.

@@ -101,6 +101,25 @@
   const std::string root = EnvironmentValue(environment, "KELMIR_ROOT");
   if (!root.empty()) return key + "root:" + root;
   return key + "runtime:" + EnvironmentValue(environment, "XDG_RUNTIME_DIR");
+}
+
+// Ends a forked child that could not run its program. The byte written to the pipe tells the
+// parent so, since the exit code alone could also be the program's own.
+[[noreturn]] void EndNotRun(int report, int code) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Whether the child at the other end of the pipe came to run its program: a successful execve
+// closes that end, which reads as the end of the file, and a failure sends a byte first.
+bool ProgramStarted(int report) {
+  char mark = 0;
+  ssize_t count = 0;
+  while ((count = ::read(report, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return count == 0;
 }
 
 // Gives up the rights of root for those of the user (groups first, then the ids, for
@@ -190,21 +209,36 @@
   std::string program = self;
   std::string arg = argument;
   char* argv[] = {program.data(), arg.data(), nullptr};
+  // Through this pipe the child reports that it could not run the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
   // Pending output is written out now, so that it comes before the child's.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
   if (child == 0) {
+    if (!BecomeUser(session.uid, session.gid)) EndNotRun(report[1], 126);
     // The user's own folder as the working folder: root's may be closed to the user.
-    if (!BecomeUser(session.uid, session.gid)) ::_exit(126);
     const std::string home = EnvironmentValue(session.environment, "HOME");
     if (home.empty() || ::chdir(home.c_str()) != 0) (void)::chdir("/");
     ::execve(self.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
+    EndNotRun(report[1], 127);
+  }
+  // The parent's own copy of the writing end goes first, as the read would not end otherwise.
+  ::close(report[1]);
+  const bool started = ProgramStarted(report[0]);
+  ::close(report[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  // A child that ran nothing is collected too, so that it does not stay behind as a zombie.
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a collected child, status still holds its 0, which would read as a success.
+  if (!started || ended != child) return -1;
   // A child ended by a signal gives -1, as a failed fork does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
